The two tests of the catalogue reload repeat each other: both write the morning's file, collect reports, load the window and find its controls in the same five lines, and both pair the wait for the file's time with each rewrite by hand. They also check different parts of the same two states, so a wrong designation at start-up goes unnoticed until later in one test. Set-up, timed rewrite and the expected morning and noon products should each be stated once, and both tests should hold the window to them. No present check may be lost or loosened.

Both test functions open with the same sequence. They build the path of `QUARN.MDB` in `m_dir`, write `m_morning` there with `rewriteInPlace`, create a `CollectedReports`, call `loadForm`, and wrap the window in `Controls`. Only after those five lines does either test say what it is about. The order matters too, because the reports have to be collected before the window loads and for as long as it lives, and nothing in the present lines says so.

The second repetition is the rewrite itself. There are three places where the file changes under an open window, and each calls `waitForNextFileTimeTick(path)` and then a writing function. The pair only makes sense together: a rewrite without the wait can probably keep the same file time, and the test would then depend on timing. Keeping the two calls side by side by hand is a rule that a new case could easily miss.

The third repetition is less obvious, and it hides a small weakness. The tests deal with two states, the morning's catalogue and noon's, but each test checks a different subset of them. In `halfWrittenKeepsLastGood`, the check before the rewrite looks only at A1's price. In `rewrittenBetweenLookUps`, the morning check looks at A1's price and Z9's designation, but not at A1's designation. At noon, one test reads Z9's price and the other Z9's designation.

Take a window that shows "VIS X" at price 10 for A1 right after loading. Under the present lines, `halfWrittenKeepsLastGood` passes its first check, because only the price is compared. It then writes the broken bytes and fails inside the loop on the designation, so the failure seems to blame the broken file. With the complete state compared, the same window fails at the first comparison, before anything is rewritten, and that is where the fault lies.

I want one small class that owns the open window on its file. Its constructor takes the folder and the bytes, writes the file, loads the form and fetches the controls. The `CollectedReports` member is declared before the form, so it is constructed first and destroyed last, which matches how the locals are ordered today. A short comment beside the member gives the reason, since reordering the members would quietly break it.

The shared support header already offers `WindowFixture`, which opens and closes one window per test. I do not use it here, because its `openWindow` takes tab-separated text and writes the catalogue itself, whereas these tests need exact bytes: the morning's file, noon's file, and damaged or truncated versions of the latter. Another option is a pair of `init` and `cleanup` slots, but then the window and the report collector would have to be members that are reset by hand. A local object does the same through its destructor, including when a `QCOMPARE` returns early.

For the timed rewrite, the class gets one method that waits for the next tick and then calls the writing function it is given. `rewriteInPlace` and `replaceByRename` already have the same signature, so the method can take a plain function pointer that defaults to `rewriteInPlace`. The conditional expression that is used today as a statement, `byRename ? replaceByRename(path, m_noon) : rewriteInPlace(path, m_noon)`, then becomes a simple choice of argument. With `byRename` false the bytes still go through `rewriteInPlace`, and with it true they still go through `replaceByRename`. The `bool` test column stays as it is, so no type has to be registered with the test library.

For the states, I compare a `QStringList` of three texts: A1's designation, A1's price, and Z9's designation. The morning's list is "VIS", `price(10)` and an empty text. Noon's is "VIS INOX", `price(12.5)` and "ZÈBRE EN PELUCHE". Each list is written once, by a function of its own, and the values are the ones the present checks already use, so I am not inventing any new expectation about the program.

The alternative is a helper that contains the separate `QCOMPARE` calls. I prefer the list, because a `QCOMPARE` inside a helper only returns from that helper and reports the helper's line, which would not tell the check before a rewrite from the one after it. With lists, the comparison stays in the test body, and the test library names the first index that differs. If Z9 wrongly appeared after a broken write, the report would point to index 2 at the exact line of that step.

Z9's price does not belong in the list. When Z9 is absent, the present tests say only that the designation is empty, and they say nothing about the price field, so expecting a particular text there would go beyond what is established. The check that Z9 costs `price(99)` therefore remains a separate comparison in `rewrittenBetweenLookUps`, through the same look-up function.

The loop that runs twice over the broken file can become two comparisons in a row. The sequence of look-ups is unchanged, A1 then Z9 and then both again, and the comment about the second look-up moves to the second comparison. The gain is that a failure on the second pass has its own line number, whereas today both passes report the same line.

`initTestCase` has a smaller version of the same problem. Both assignments nest `writeCatalogue` inside `readFile` and pass empty writer options just to reach the file name. `readFile` is used there in no other way than to read back what has just been written, so I turn it into one function that writes the catalogue and returns its bytes. A file that cannot be opened still gives an empty array, and the `QVERIFY` on `m_morning.size()` right after still catches that for the morning's file.

What must not change is the strength of the tests. The count of 2001 references, the absence of reports both after the broken file and after the whole one, and every designation and price compared today all stay. The additions are the parts of each state that one test checked and the other did not. They should hold with the program as it stands, since both tests start from the same bytes and end on the same ones, and every added value is already checked for the same state in the other test or later in the same one.

One detail to check is the type of the report count. Today `reports.reports().size()` is compared with a literal 0, so the accessor returns `qsizetype` and the comparison resolves to the same overload. `QStringList` gets its own include, as the file now names it. The look-up and rewrite methods are not `const`, because they do change what the window or the file holds, even though the compiler would accept the qualifier.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,9 +31,10 @@
     return tsv;
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
+// The bytes of the catalogue file that the project's writer makes of `tsv`.
+QByteArray catalogueBytes(const QTemporaryDir &dir, const QString &tsv, const QString &fileName)
+{
+    QFile file(FicheTest::writeCatalogue(dir, tsv, {}, fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -79,12 +81,58 @@
     QString price;
 };
 
-Shown lookUp(const FicheTest::Controls &form, const QString &reference)
-{
-    form.Ref->setEditText(QString());
-    form.Ref->setEditText(reference);
-    return {form.desi->text(), form.prixvente->text()};
-}
+// What WatchedWindow::products() gives on each of the two catalogues.
+QStringList morningProducts()
+{
+    return {QStringLiteral("VIS"), price(10), QString()};
+}
+
+QStringList noonProducts()
+{
+    return {QStringLiteral("VIS INOX"), price(12.5), QStringLiteral("ZÈBRE EN PELUCHE")};
+}
+
+// The window open on a catalogue that the back office rewrites under it.
+class WatchedWindow {
+public:
+    WatchedWindow(const QTemporaryDir &dir, const QByteArray &bytes)
+        : m_path(dir.filePath(QStringLiteral("QUARN.MDB")))
+    {
+        rewriteInPlace(m_path, bytes);
+        m_form = FicheTest::loadForm(m_path);
+        m_ui = FicheTest::Controls(*m_form);
+    }
+
+    // Writes the file anew with `write`, once its time is sure to move.
+    void rewriteCatalogue(const QByteArray &bytes, void (*write)(const QString &, const QByteArray &) = rewriteInPlace)
+    {
+        waitForNextFileTimeTick(m_path);
+        write(m_path, bytes);
+    }
+
+    Shown lookUp(const QString &reference)
+    {
+        m_ui.Ref->setEditText(QString());
+        m_ui.Ref->setEditText(reference);
+        return {m_ui.desi->text(), m_ui.prixvente->text()};
+    }
+
+    // A1's designation and price, then Z9's designation, each product looked up anew.
+    QStringList products()
+    {
+        const Shown a1 = lookUp(QStringLiteral("A1"));
+        return {a1.designation, a1.price, lookUp(QStringLiteral("Z9")).designation};
+    }
+
+    int listedReferences() const { return m_ui.Ref->count(); }
+    qsizetype reportCount() const { return m_reports.reports().size(); }
+
+private:
+    FicheTest::CollectedReports m_reports;  // before the window, so that it outlives it
+    const QString m_path;
+    std::unique_ptr<Form2> m_form;
+    FicheTest::Controls m_ui;
+};
 
 }  // namespace
 
@@ -107,10 +155,10 @@
 void CatalogueReloadTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_morning = readFile(FicheTest::writeCatalogue(m_dir, catalogue(QStringLiteral("Vis"), QStringLiteral("10"), false),
-                                                   {}, QStringLiteral("matin.mdb")));
-    m_noon = readFile(FicheTest::writeCatalogue(
-        m_dir, catalogue(QStringLiteral("Vis inox"), QStringLiteral("12.5"), true), {}, QStringLiteral("midi.mdb")));
+    m_morning = catalogueBytes(m_dir, catalogue(QStringLiteral("Vis"), QStringLiteral("10"), false),
+                               QStringLiteral("matin.mdb"));
+    m_noon = catalogueBytes(m_dir, catalogue(QStringLiteral("Vis inox"), QStringLiteral("12.5"), true),
+                            QStringLiteral("midi.mdb"));
     QVERIFY(m_morning.size() > 10 * PageSize);
     QVERIFY(m_noon.size() > 10 * PageSize);
 }
@@ -125,24 +173,15 @@
 void CatalogueReloadTest::rewrittenBetweenLookUps()
 {
     QFETCH(bool, byRename);
-    const QString path = m_dir.filePath(QStringLiteral("QUARN.MDB"));
-    rewriteInPlace(path, m_morning);
-    FicheTest::CollectedReports reports;
-    const auto form = FicheTest::loadForm(path);
-    const FicheTest::Controls ui(*form);
-
-    QCOMPARE(lookUp(ui, QStringLiteral("A1")).price, price(10));
-    QCOMPARE(lookUp(ui, QStringLiteral("Z9")).designation, QString());
-
-    waitForNextFileTimeTick(path);
-    byRename ? replaceByRename(path, m_noon) : rewriteInPlace(path, m_noon);
-    const Shown a1 = lookUp(ui, QStringLiteral("A1"));
-    QCOMPARE(a1.designation, QStringLiteral("VIS INOX"));
-    QCOMPARE(a1.price, price(12.5));
-    QCOMPARE(lookUp(ui, QStringLiteral("Z9")).price, price(99));
+    WatchedWindow window(m_dir, m_morning);
+    QCOMPARE(window.products(), morningProducts());
+
+    window.rewriteCatalogue(m_noon, byRename ? replaceByRename : rewriteInPlace);
+    QCOMPARE(window.products(), noonProducts());
+    QCOMPARE(window.lookUp(QStringLiteral("Z9")).price, price(99));
     // The list and the sheet keep what start-up listed: 2 001 products.
-    QCOMPARE(ui.Ref->count(), 2001);
-    QCOMPARE(reports.reports().size(), 0);
+    QCOMPARE(window.listedReferences(), 2001);
+    QCOMPARE(window.reportCount(), 0);
 }
 
 void CatalogueReloadTest::halfWrittenKeepsLastGood_data()
@@ -159,29 +198,18 @@
 void CatalogueReloadTest::halfWrittenKeepsLastGood()
 {
     QFETCH(QByteArray, written);
-    const QString path = m_dir.filePath(QStringLiteral("QUARN.MDB"));
-    rewriteInPlace(path, m_morning);
-    FicheTest::CollectedReports reports;
-    const auto form = FicheTest::loadForm(path);
-    const FicheTest::Controls ui(*form);
-    QCOMPARE(lookUp(ui, QStringLiteral("A1")).price, price(10));
-
-    waitForNextFileTimeTick(path);
-    rewriteInPlace(path, written);
-    for (int again = 0; again < 2; ++again) {  // a second look-up on the same broken file too
-        const Shown a1 = lookUp(ui, QStringLiteral("A1"));
-        QCOMPARE(a1.designation, QStringLiteral("VIS"));
-        QCOMPARE(a1.price, price(10));
-        QCOMPARE(lookUp(ui, QStringLiteral("Z9")).designation, QString());
-    }
-    QCOMPARE(reports.reports().size(), 0);
+    WatchedWindow window(m_dir, m_morning);
+    QCOMPARE(window.products(), morningProducts());
+
+    window.rewriteCatalogue(written);
+    QCOMPARE(window.products(), morningProducts());
+    QCOMPARE(window.products(), morningProducts());  // a second look-up on the same broken file too
+    QCOMPARE(window.reportCount(), 0);
 
     // The writer finishes: the next look-up reads the whole new catalogue.
-    waitForNextFileTimeTick(path);
-    rewriteInPlace(path, m_noon);
-    QCOMPARE(lookUp(ui, QStringLiteral("A1")).price, price(12.5));
-    QCOMPARE(lookUp(ui, QStringLiteral("Z9")).designation, QStringLiteral("ZÈBRE EN PELUCHE"));
-    QCOMPARE(reports.reports().size(), 0);
+    window.rewriteCatalogue(m_noon);
+    QCOMPARE(window.products(), noonProducts());
+    QCOMPARE(window.reportCount(), 0);
 }
 
 QTEST_MAIN(CatalogueReloadTest)
